The rule that a point without a usable reference gets a factor of 0 is written out separately for the percent, blackbody, radiator and file factors, and again for the dual-beam channel ratio. A change to it can easily miss one of them. The code also repeats costly work: the blackbody curve is evaluated twice per live point, and a time correction that uses one ratio for the whole frame still takes that ratio's logarithm at each point. State the division and scaling rules once and drop the repeated work, while the resulting factors, offsets and ratios stay as they are.

The multipliers all have the same form: some numerator divided by a net reference, with 0 where the reference is 0 or less. Today `BuildPercentFactors`, `BuildBlackbodyFactors` and `BuildFileFactors` each subtract the bias, test `v > 0.0f`, divide, pass the quotient to `Finite` and fall back to `0.0f`. `BuildRadiatorFactors` does the same without subtracting the bias, and with a differently shaped condition. `StoreDFCopy` and `ComputeReferenceRatio` repeat the test and division for the channel ratio. That makes six copies of one decision, and nothing ties them together.

The copies agree today, so this is not a wrong result. The trouble is that the part that differs between Y modes, the numerator, is buried in the part that does not. Anyone who changes what counts as a missing reference has to find all six places, and a missed one shows up only as one mode behaving differently from the others.

There is also avoidable arithmetic. In `BuildBlackbodyFactors` the `planck` lambda runs once per live point to find `pmax` and once more to write the factor. With 1024 live points that is 2048 calls. `Planck` probably costs an exponential and a power per call, as the radiator formula does. The curve cannot change between the two loops, so the second evaluation only reproduces values that the first one already had.

The time correction has a similar repetition. When no per-pixel lag applies, `q` is a single number for the whole frame, yet `CorrectLog` takes `std::log10(ratio)` inside the loop over the live points. With one log flag set and 1024 live points, that is 1024 logarithms of the same value. With both flags set it is twice as many.

I start with the division itself. `PerReference` takes a numerator and a net reference and returns either the quotient through `Finite` or 0. The four builders reach it through `FillMultipliers`, which subtracts the bias and asks a callable for the numerator at each index. The two channel-ratio loops call `PerReference` directly, because they write to a different array and have no bias to subtract at that point.

I considered one large builder that switches on the mode flags inside its loop. I prefer the callable, because the four builders are declared in the header as separate functions and the tests call some of them directly. They have to remain, and with a callable each one shrinks to its numerator and its point count. A template also lets the compiler inline the numerator, so the shared loop should not cost an indirect call per point.

The point count has to remain an argument. `BuildFileFactors` covers `Used(unit)` points, while the other three builders stop at `Live(unit)`. Moving the count into the helper would silently change one side or the other. The bias needs similar care: the radiator builder divides by `r[i]` without subtracting it, so I pass a source whose bias is `0.0f`. Whether that mode ought to subtract the bias is a separate question, and this restructuring should not answer it by accident.

The log offsets belong to the percent builder alone, so they get their own helper, `FillLogOffsets`. At present the dB value is written first and the AU value second, which means AU wins when both flags are set. I express that as a sign: positive if `NormAUFlag` is set, negative otherwise. If neither flag is set, the helper returns without touching `LogReference`, just as the present loop leaves that array unwritten.

For the blackbody mode I store the curve in a local vector during the peak search. The cost is one temporary allocation of `n` doubles per build, which I accept in exchange for half the radiance evaluations. Invalid wavelengths, a temperature of 0 or below and non-finite radiances leave the zero that the vector starts with, so those points give 0 as they do now. The guard on `pmax` also remains, so a curve that is 0 everywhere is not divided by its own peak.

For the scaling I replace `CorrectLog` with `ScaleFactors`, which works on a range of points with one ratio. It holds the check for a positive finite ratio that currently exists twice, once in the lag loop and once before the flat loop. It takes the logarithm once per call, and only when a log flag is set. The flat case passes the whole live range. The lag case passes one point at a time, because there the ratio differs from pixel to pixel.

The lag loop has one subtle property to preserve. An unusable ratio currently hits `continue`, and the `for` statement still advances both `p` and `k`. With the check inside `ScaleFactors`, the call simply returns and the loop advances in the same way, so later pixels still meet their own factors. With both log flags set I also keep the two separate float updates, adding the shift and then subtracting it, instead of cancelling them, so the rounding does not move.

A worked example for the percent mode: a reference of 250 with a bias of 50 leaves 200, so the multiplier is 0.5 and the dB offset is about -2.30103. A flat time ratio of 0.5 then gives 0.25 and about -2.60206, since the logarithm of 0.5 is about -0.30103. The new code performs the same divisions and additions in the same order and reaches the same numbers. For a blackbody point at half the peak, with `Multiplier` 1 and a net reference of 200, both forms give 0.5 / 200 = 0.0025.

At a reference of 50 with a bias of 50 the net value is 0, and both the multiplier and the offset are 0 under either form. One difference in work does exist: `FillMultipliers` asks for the numerator even where the reference is missing, so the radiator formula is now evaluated at such points before the result is discarded. The outcome is still 0, and I find that preferable to repeating the reference test outside `PerReference`. The frames where this matters are those with many dead reference points, which should be uncommon.

Tests should pin the values and not the structure. Useful cases are a net reference of exactly 0 in each builder, the radiator mode with a nonzero bias, file factors between the live and the used count, and both log flags set together. For the correction I would compare the flat and the lag path with the dB flag and with the AU flag, and include a ratio that is not usable. The pipeline rebuilds factors through `RebuildYModeFactors` and the board code goes through `ComputeOffsetCompensation`; no signature changes, so neither caller needs attention.

@@ -4,7 +4,9 @@
  * builder then writes the factors from that reference, and the time correction scales them in
  * place. The correction must therefore follow a fresh build, since a second pass over the same
  * factors would apply the ratio twice. In the point arrays the sample channel comes first and the
- * dual-beam reference channel starts right behind it, at the live point count.
+ * dual-beam reference channel starts right behind it, at the live point count. Every division by a
+ * reference goes through PerReference, so a missing one gives 0 in each Y mode and in the channel
+ * ratio alike.
  */
 #include "Compensation.h"
 
@@ -44,6 +46,32 @@
 Reference ReferenceSource(const UnitState& unit) {
     if (unit.DualBeamMode) return {unit.Arrays.RefChannelCorrected.get(), 0.0f};
     return {unit.Arrays.ReferenceData.get(), unit.bias};
+}
+
+// Divides by a net reference; a point without one (0 or less) gives 0.
+float PerReference(double numerator, float reference) {
+    return reference > 0.0f ? Finite(numerator / reference) : 0.0f;
+}
+
+// Writes the multipliers of the first n points: numerator(i) over the reference less its bias. The
+// numerator is asked for at every point, also where the reference turns out to be missing.
+template <typename Numerator>
+void FillMultipliers(UnitState& unit, Reference source, int n, Numerator numerator) {
+    float* m = unit.Arrays.CompensationMultiplier.get();
+    for (int i = 0; i < n; ++i) m[i] = PerReference(numerator(i), source.r[i] - source.b);
+}
+
+// Writes the log offsets of the first n points, minus the log of the net reference for dB and plus
+// the log for AU. Without either flag the offsets are left alone.
+void FillLogOffsets(UnitState& unit, Reference source, int n) {
+    if (!unit.NormDBFlag && !unit.NormAUFlag) return;
+    // AU wins when both flags are set.
+    const double sign = unit.NormAUFlag ? 1.0 : -1.0;
+    float* l = unit.Arrays.LogReference.get();
+    for (int i = 0; i < n; ++i) {
+        const float v = source.r[i] - source.b;
+        l[i] = v > 0.0f ? Finite(sign * std::log10(double(v))) : 0.0f;
+    }
 }
 
 const float* LiveSource(const UnitState& unit, int fromStored) {
@@ -100,12 +128,22 @@
     return k * p * std::trunc(t / (k * p));
 }
 
-void CorrectLog(const UnitState& unit, float& l, double ratio) {
+// Scales the factors of the points [from, to) by one ratio. A ratio that is not a positive finite
+// number leaves them as they are.
+void ScaleFactors(UnitState& unit, int from, int to, double ratio) {
+    if (!(ratio > 0.0) || !std::isfinite(ratio)) return;
+    float* m = unit.Arrays.CompensationMultiplier.get();
+    float* l = unit.Arrays.LogReference.get();
     // Scaling the multiplier by ratio amounts to dividing the reference by it. The dB offset is
     // minus the log of the reference and the AU offset plus the log, so a ratio of 10 adds 1 to
     // the first and takes 1 from the second.
-    if (unit.NormDBFlag) l = static_cast<float>(l + std::log10(ratio));
-    if (unit.NormAUFlag) l = static_cast<float>(l - std::log10(ratio));
+    const bool logs = unit.NormDBFlag || unit.NormAUFlag;
+    const double shift = logs ? std::log10(ratio) : 0.0;
+    for (int i = from; i < to; ++i) {
+        m[i] = static_cast<float>(m[i] * ratio);
+        if (unit.NormDBFlag) l[i] = static_cast<float>(l[i] + shift);
+        if (unit.NormAUFlag) l[i] = static_cast<float>(l[i] - shift);
+    }
 }
 
 // StoredCopy and ReferenceData over [from, to): copy, subtract the background, linearize.
@@ -159,71 +197,54 @@
 }
 
 void BuildPercentFactors(UnitState& unit) {
-    const auto [r, b] = ReferenceSource(unit);
-    float* m = unit.Arrays.CompensationMultiplier.get();
-    float* l = unit.Arrays.LogReference.get();
+    const Reference source = ReferenceSource(unit);
     const int n = Live(unit);
-    for (int i = 0; i < n; ++i) {
-        const float v = r[i] - b;
-        const bool positive = v > 0.0f;
-        if (unit.NormDBFlag) l[i] = positive ? Finite(-std::log10(double(v))) : 0.0f;
-        if (unit.NormAUFlag) l[i] = positive ? Finite(std::log10(double(v))) : 0.0f;
-        m[i] = positive ? Finite(100.0 / v) : 0.0f;
-    }
+    FillLogOffsets(unit, source, n);
+    FillMultipliers(unit, source, n, [](int) { return 100.0; });
 }
 
 void BuildRadiatorFactors(UnitState& unit) {
-    const float* r = ReferenceSource(unit).r;
+    // This mode divides by the reference as stored, without subtracting the bias.
+    const Reference source{ReferenceSource(unit).r, 0.0f};
     const float* table = unit.Arrays.WavelengthTable.get();
-    float* m = unit.Arrays.CompensationMultiplier.get();
     const double t = unit.DegK;
-    const int n = Live(unit);
-    for (int i = 0; i < n; ++i) {
+    FillMultipliers(unit, source, Live(unit), [&](int i) {
         // The table is in nanometres and the formula in micrometres: 500 becomes 0.5.
         const double lambda = table[i] / 1000.0;
-        double factor = 0.0;
-        if (r[i] > 0.0f && lambda > 0.0 && t > 0.0) {
-            const double radiance = (unit.Multiplier * 3.74151 / std::numbers::pi) /
-                                    ((std::exp(14387.9 / (lambda * t)) - 1.0) * std::pow(lambda, 5));
-            factor = 1e8 * radiance / r[i];
-        }
-        m[i] = Finite(factor);
-    }
+        if (!(lambda > 0.0) || !(t > 0.0)) return 0.0;
+        const double radiance = (unit.Multiplier * 3.74151 / std::numbers::pi) /
+                                ((std::exp(14387.9 / (lambda * t)) - 1.0) * std::pow(lambda, 5));
+        return 1e8 * radiance;
+    });
 }
 
 // Shapes the result like a blackbody curve scaled to 1 at its highest point on the live axis, so
 // the peak has to be found in a pass of its own. Where the curve is at half its peak, a Multiplier
 // of 1 and a net reference of 200 give 0.5 / 200 = 0.0025.
 void BuildBlackbodyFactors(UnitState& unit) {
-    const auto [r, b] = ReferenceSource(unit);
     const float* table = unit.Arrays.WavelengthTable.get();
-    float* m = unit.Arrays.CompensationMultiplier.get();
     const double t = unit.DegK;
     const int n = Live(unit);
-    auto planck = [&](int i) {
+    // The pass that finds the peak keeps the curve, so each point is evaluated once. Points without
+    // a usable radiance stay 0.
+    std::vector<double> curve(n);
+    double pmax = 0.0;
+    for (int i = 0; i < n; ++i) {
         const double lambda = table[i] / 1000.0;
-        if (lambda <= 0.0 || t <= 0.0) return 0.0;
+        if (lambda <= 0.0 || t <= 0.0) continue;
         const double p = Planck(lambda, t);
-        return std::isfinite(p) ? p : 0.0;
-    };
-    double pmax = 0.0;
-    for (int i = 0; i < n; ++i) pmax = std::max(pmax, planck(i));
-    for (int i = 0; i < n; ++i) {
-        const float v = r[i] - b;
-        m[i] = v > 0.0f && pmax > 0.0 ? Finite(planck(i) / pmax * unit.Multiplier / v) : 0.0f;
-    }
+        if (!std::isfinite(p)) continue;
+        curve[i] = p;
+        pmax = std::max(pmax, p);
+    }
+    FillMultipliers(unit, ReferenceSource(unit), n,
+                    [&](int i) { return pmax > 0.0 ? curve[i] / pmax * unit.Multiplier : 0.0; });
 }
 
 // Covers the used points, whereas the other builders stop at the live ones.
 void BuildFileFactors(UnitState& unit) {
-    const auto [r, b] = ReferenceSource(unit);
     const float* file = unit.Arrays.FileReference.get();
-    float* m = unit.Arrays.CompensationMultiplier.get();
-    const int n = Used(unit);
-    for (int i = 0; i < n; ++i) {
-        const float v = r[i] - b;
-        m[i] = v > 0.0f ? Finite(double(file[i]) / v) : 0.0f;
-    }
+    FillMultipliers(unit, ReferenceSource(unit), Used(unit), [&](int i) { return double(file[i]); });
 }
 
 // The first flag that matches wins, so a dB, AU or maximum flag overrides a blackbody or file flag
@@ -251,8 +272,6 @@
     // Both calls write lag, and they agree because it depends on the board and not on the time.
     const double tS = EffectiveTime(unit, sampleTime, counter, lag);
     if (tR == 0.0 || tS == 0.0) return;
-    float* m = unit.Arrays.CompensationMultiplier.get();
-    float* l = unit.Arrays.LogReference.get();
 
     if (lag) {
         const int numPix = std::clamp<int>(unit.NumPix, 0, kArrayElements - 1);
@@ -265,22 +284,14 @@
             // 0.5 and pixel 100 gets 0.2 / 0.3, about 0.67.
             for (int p = std::max(s[0], 0); p <= std::min(s[1], numPix) && k < kMaxDataAtLoad; ++p, ++k) {
                 const double lagTime = p * double(unit.PixelLagTime);
-                const double ratio = (lagTime + tR) / (lagTime + tS);
-                // A skipped pixel still advances k, so later pixels stay matched to their factors.
-                if (!(ratio > 0.0) || !std::isfinite(ratio)) continue;
-                m[k] = static_cast<float>(m[k] * ratio);
-                CorrectLog(unit, l[k], ratio);
+                // A pixel whose ratio is unusable keeps its factors but still advances k, so later
+                // pixels stay matched to theirs.
+                ScaleFactors(unit, k, k + 1, (lagTime + tR) / (lagTime + tS));
             }
         }
         return;
     }
-    const double q = tR / tS;
-    if (!(q > 0.0) || !std::isfinite(q)) return;
-    const int n = Live(unit);
-    for (int i = 0; i < n; ++i) {
-        m[i] = static_cast<float>(m[i] * q);
-        CorrectLog(unit, l[i], q);
-    }
+    ScaleFactors(unit, 0, Live(unit), tR / tS);
 }
 
 void ComputeOffsetCompensation(UnitState& unit, IntegrationCounter counter) {
@@ -365,7 +376,7 @@
     const int n = std::min(live, kArrayElements - live);
     for (int i = 0; i < n; ++i) {
         data[i] = copy[live + i];
-        ratio[i] = data[i] > 0.0f ? Finite(double(copy[i]) / data[i]) : 0.0f;
+        ratio[i] = PerReference(copy[i], data[i]);
         corrected[i] = data[i] * ratio[i];
     }
     RebuildYModeFactors(unit);
@@ -384,7 +395,7 @@
     float* data = unit.Arrays.RefChannelData.get();
     ResampleTrace(table + live, t.data() + live, ReferenceChannelPoints(unit), nullptr, data, live, table);
     float* ratio = unit.Arrays.RefChannelRatio.get();
-    for (int i = 0; i < live; ++i) ratio[i] = data[i] > 0.0f ? Finite(double(t[i]) / data[i]) : 0.0f;
+    for (int i = 0; i < live; ++i) ratio[i] = PerReference(t[i], data[i]);
 }
 
 }  // namespace vrn32
